The tag loader tests only look at frame 0: the background colour is expected in the first frame's list, and the frame label is expected to resolve to 0. A loader that filed everything under the first frame would therefore still pass. Please add coverage for a movie with several frames, including one without any background colour. It should show that background colours take effect in the frame where their tags stand, in the order written, and that a label in a later frame resolves to that frame's index. Existing checks should stay as they are.

The background colour test writes one SetBackgroundColor tag, loads it, asserts that `get_playlist(0)` has one entry and then works with that entry. The label check that closes the test just before `DebugIdReadsTheBodyInBothSignatures` expects `frame` to be 0. Zero is the one index at which filing by frame and ignoring the frame altogether give the same answer, so neither check says anything about the frame a tag belongs to.

The definition documents the behaviour I want to pin down. `add_execute_tag` appends to the list of the loading frame, `add_frame_name` labels the loading frame, and `get_loading_frame` is the number of ShowFrame tags read so far, which is also the frame whose lists receive the next tags. A test for this needs ShowFrame tags between the tags under test and a header that declares enough frames. `load` takes the frame count as its third argument, so the fixture only lacks a convenient way to end a frame.

I give the ShowFrame code a name beside `TAG_DEFINE` and add a small `show_frame` helper that writes the tag with an empty body. The new test also needs three SetBackgroundColor tags, and the existing background test spells out the same three writer calls, so I move those calls into a `background` helper and use it in both tests. For the existing test the bytes are identical: code 9 followed by 10, 20, 30. Its assertions do not change.

The movie has three frames. Frame 0 sets the colour 10, 20, 30. Frame 1 carries only the label "Menu". Frame 2 sets 40, 50, 60 and then 70, 80, 90. The middle frame matters because it must yield no colour, which catches a loader that moves to the next list only when something is filed. Two tags in the last frame show that a list keeps the order of the file, and that a frame is not limited to one tag.

Take a loader that files every tag under frame 0. With the present single-tag movie, `get_playlist(0).size()` is 1 and the label answers 0, so the checks pass. With the new movie, running frame 0 would record three colours where one is expected, frame 2 would record none where two are expected, and "menu" would answer 0 instead of 1. With correct filing, the three frames record one, zero and two colours, and the label answers 1.

I considered comparing only the size of each list, as the background test does for frame 0. Sizes would not reveal two swapped tags, and they would also tie the test to whether a label adds anything to a list, which is not the point here. Running each frame's list on a `background_clip` and comparing the recorded colours checks what a playing clip would see. I clear `m_colors` before each frame, so a mismatch is attributed to the right frame, and a `SCOPED_TRACE` carries the index.

The alpha needs a little care. The tag takes its alpha from the clip and stores round(alpha × 255), so a fresh `background_clip` at its default of 1.0 gives 255 for each colour. I hold that value in a `std::uint8_t` constant, in line with the existing test, which also passes the alpha to `rgba` as a `std::uint8_t`. I call only `execute` here, because the background test already covers `execute_state`, and a second call would merely double each expected entry.

The lookup uses "menu" for a label written as "Menu", since `get_labeled_frame` matches in any case, and `frame` starts at -1 so that the expected 1 has to come from the lookup. I also assert that `get_frame_count()` is 3 before the loop, because a definition that lost the header's count would make the later failures harder to read. The part I rely on without having checked it is that the tag loop itself counts ShowFrame; the documentation of `get_loading_frame` says as much, so the test should pass with the runtime as it stands.

@@ -40,6 +40,8 @@
 // from the codes the tests use for real tags.
 const int TAG_DEFINE = 150; // test tag: u16 id, files a plain definition
 
+const int TAG_SHOW_FRAME = 1; // real tag, empty body: the tags after it belong to the next frame
+
 // Global because loaders are plain function pointers and cannot carry the fixture. It points at
 // the running test's m_csm and is null between tests, so a text_def may take settings only while a
 // fixture lives.
@@ -120,6 +122,16 @@
         def->read(testsupport::makeOwnedMemoryFile(SwfWriter::makeMovie(h, body.bytes(), compressed)));
         return def;
     }
+
+    static void background(SwfWriter& w, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        w.beginTag(9);
+        w.writeRgb(r, g, b);
+        w.endTag();
+    }
+
+    // Ends the current frame. The movie's frame count is given to load() separately.
+    static void show_frame(SwfWriter& w) { w.writeTag(TAG_SHOW_FRAME, {}); }
 
     static void define(SwfWriter& w, std::uint16_t id)
     {
@@ -175,9 +187,7 @@
 TEST_F(TagLoaderTest, BackgroundColourTakesTheClipsAlpha)
 {
     SwfWriter tags;
-    tags.beginTag(9);
-    tags.writeRgb(10, 20, 30);
-    tags.endTag();
+    background(tags, 10, 20, 30);
     smart_ptr<movie_def_impl> def = load(tags);
     ASSERT_EQ(def->get_playlist(0).size(), 1);
     flashrt::execute_tag* tag = def->get_playlist(0)[0];
@@ -266,6 +276,45 @@
     int frame = -1;
     EXPECT_TRUE(def->get_labeled_frame(rt_stringi("MENU"), &frame));
     EXPECT_EQ(frame, 0);
+}
+
+// Frame 1 sets no colour, so a loader that skipped empty frames would put the last two colours
+// there.
+TEST_F(TagLoaderTest, ColoursAndLabelsGoToTheFrameTheyStandIn)
+{
+    SwfWriter tags;
+    background(tags, 10, 20, 30);
+    show_frame(tags);
+    tags.beginTag(43);
+    tags.writeString("Menu");
+    tags.endTag();
+    show_frame(tags);
+    background(tags, 40, 50, 60);
+    background(tags, 70, 80, 90);
+    show_frame(tags);
+    smart_ptr<movie_def_impl> def = load(tags, false, 3);
+    ASSERT_EQ(def->get_frame_count(), 3);
+
+    int frame = -1;
+    EXPECT_TRUE(def->get_labeled_frame(rt_stringi("menu"), &frame));
+    EXPECT_EQ(frame, 1);
+
+    const std::uint8_t opaque = 255; // the clip's alpha stays at 1
+    const std::vector<flashrt::rgba> expected[] = {
+        {flashrt::rgba(10, 20, 30, opaque)},
+        {},
+        {flashrt::rgba(40, 50, 60, opaque), flashrt::rgba(70, 80, 90, opaque)}};
+    smart_ptr<background_clip> clip = new (swf::MEMHINT_DEFAULT) background_clip(get_player());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        clip->m_colors.clear();
+        for (int j = 0; j < def->get_playlist(i).size(); ++j)
+        {
+            def->get_playlist(i)[j]->execute(clip.get_ptr());
+        }
+        EXPECT_EQ(clip->m_colors, expected[i]);
+    }
 }
 
 TEST_F(TagLoaderTest, DebugIdReadsTheBodyInBothSignatures)
